PDFAddPagesNode puts every page of a document into one flat node, and that node's Kids array is written as a single line. With many pages the array can pass the 8191 elements that the PDF 1.4 reference gives as the limit, the line grows far beyond 255 characters, and a viewer has to search one long list to find a page.

Long documents should get a balanced page tree with at most 256 kids per node, and arrays of more than 20 items should be spread over several lines. Documents of up to 256 pages should keep their single node.

PDFAddPagesNode builds one dictionary of type Pages, pushes a reference to each page into one Kids array, sets Count to Pages.size(), and enters the dictionary in the list. It then gives every page a Parent entry that points to this node and gives the catalog its Pages entry. The result is correct for any page count, but the tree is always flat, so the Kids array is exactly as long as the document.

That is fine for a handful of pages and poor for a long scan job. The PDF 1.4 reference lists 8191 as the largest number of elements in an array, so a document of 9000 pages has a Kids array that a strict reader may refuse. Well before that point, a viewer that wants page 5000 has nothing to skip by: Count tells it how many pages lie below a node, but with only one node that number does not narrow the search.

TIEPDFArrayObject::Write makes this a little worse. It puts a blank after every item and never a line feed, so the whole Kids array becomes one line. The same reference asks for lines of at most 255 characters outside stream data, and about two dozen references are enough to exceed that.

The natural place for the tree is PDFAddPagesNode itself. It is the first point at which the number of pages is known, and the pages already have their numbers by then. I considered building intermediate nodes in PDFAddPageNode as the pages arrive, but that would put tree nodes between the objects of the pages and would need state that the function does not have. Apart from the page's own resources, contents number and media box, its signature offers only the list and the vector of pages. Its comment about the missing Parent still holds, and I extend it to say why the parent cannot be chosen there.

I take 256 as the largest number of kids in a node. It is far below 8191, it keeps ordinary documents on a single node, and one level of nodes below the root's own already reaches large sizes: 256 times 256 is 65536 pages, so only a document beyond that needs a third level of nodes. A smaller fan-out such as 10 would make searching slightly quicker, but it would change the structure of nearly every file for little benefit.

The shape follows from one number, the count of pages that each kid of a node covers. PagesPerKid starts at 1 and multiplies by 256 until 256 kids are enough for the given page count. When the answer is 1, the kids are the pages themselves. Otherwise each kid is a further node over that many pages, and the last one takes what is left. FillTreeNode applies this rule to a range of Pages and calls itself for each smaller range, so there is no separate case for two or three levels.

The root should keep the number it gets today, because the function is declared to add the pages node as the next object. Building from the leaves upwards would enter the root last and break that. I therefore enter each node with an empty Kids array and fill it afterwards. A node has its Index as soon as PDFAddObject returns, so references in both directions can be made at once. The returned pointer is still the root, and the catalog's Pages entry still refers to it.

Filling a node after it has entered the list is safe although the list keeps growing. The list holds unique_ptrs, so a reallocation moves the pointers and not the dictionaries, and a reference to a node stays valid while its kids are appended. AddKid finds the Kids array by key and casts it. That is sound because AddTreeNode has just created that entry as a TIEPDFArrayObject.

Take a document of 3 pages with object numbers 4, 7 and 10. Today the node gets Kids with 4 0 R, 7 0 R and 10 0 R and a Count of 3. With the tree, PagesPerKid(3) is 1, so the three pages are attached directly to the root, and Type, Kids and Count are added in the same order. The Parent entries and the array text are the same too.

Now take 600 pages. Today there is one node with 600 kids. With the tree, PagesPerKid(600) is 256, because 256 single pages are too few and 256 times 256 is enough. The root has a Count of 600 and three kids, with Counts of 256, 256 and 88. If the root is object n, the three nodes are n + 1, n + 2 and n + 3, and each page's Parent names the node that lists it. At 257 pages the second node holds a single page, which is a little wasteful but valid. Count always gives the pages below a node and not its direct kids, as the format requires.

An empty Pages vector behaves as before. PagesPerKid(0) is 1, the loop over pages does nothing, and the root has an empty Kids array and a Count of 0. A second call for the same pages would still give them a second Parent, so I keep that warning in the comment.

For the array I replace the blank after every twentieth item with a line feed, provided another item follows. Both are white space in PDF, so the meaning does not change. Twenty references with seven-digit object numbers, together with the key and the bracket, come to 246 characters, which stays within 255. An array of exactly 20 items still ends in a blank before the bracket, as today, and one of 21 items breaks once. The rule counts items and not characters, so an array of long strings can still give a longer line. Measuring the output would need buffering that this does not justify.

What a caller can notice is that the list may grow by more than one object in PDFAddPagesNode. The image writer passes its whole object list on to PDFWriteObject and PDFWriteXRefAndTrailer, and the information dictionary is passed as an object that carries its own Index, so the extra nodes should be written and numbered like any others. Code that assumed the list grows by exactly one object would be wrong for more than 256 pages, but I know of none.

A test should pin the boundary: 256 pages give one new object whose Kids has 256 entries, and 257 pages give three new objects, with Counts of 257, 256 and 1. It should check that the returned node is the first of them, that walking Kids from the root gives the pages in order, and that every Parent names the node that lists the kid. A few pages past 65536 would cover the third level cheaply, since the dictionaries need no content. For arrays, 20 and 21 numbers are enough to fix where the line feed goes.

@@ -1,13 +1,16 @@
 /*
  * Builds a PDF file out of objects that write themselves as text, nested ones through their
  * containers. The catalog has to enter the list first and the pages node after its pages, since
- * both are reached by position or number. Output then runs in a fixed order: PDFWriteHeader,
+ * both are reached by position or number. In a long document the pages node is the root of a
+ * balanced tree, whose further nodes enter the list right after it; a short one has the root
+ * alone. Output then runs in a fixed order: PDFWriteHeader,
  * PDFWriteObject, which notes the position of the objects, and PDFWriteXRefAndTrailer, which turns
  * those positions into the cross-reference table. Stream data may wait in a temporary file until
  * they are written.
  */
 #include "imaging/iePDFObjects.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +25,14 @@
 
 constexpr std::size_t kCopyChunk = 65536;
 
+// The most kids a node of the page tree gets. PDF 1.4 gives 8191 elements as the limit of an
+// array; staying far below it also lets a viewer skip whole branches by their Count.
+constexpr std::size_t kMaxKids = 256;
+
+// Items of an array on one line. PDF asks for lines of at most 255 characters; 20 references
+// with seven-digit object numbers stay within that, the key before them included.
+constexpr std::size_t kItemsPerLine = 20;
+
 void Put(qvx::TStream& Stream, std::string_view Text) { Stream.WriteBytes(Text); }
 
 void PutInt(qvx::TStream& Stream, std::int64_t Value) { Put(Stream, std::to_string(Value)); }
@@ -34,6 +45,54 @@
   // 612.50 gives "612.5" and 3.0 gives "3".
   const auto result = std::to_chars(text, text + sizeof text, Value, std::chars_format::general, 15);
   return std::string(text, result.ptr);
+}
+
+// A node of the page tree as the next object, its Kids still empty. PageCount is the number of
+// pages anywhere below the node, which is what Count means, not the number of its kids.
+TIEPDFDictionaryObject* AddTreeNode(TIEPDFObjectList& List, std::size_t PageCount)
+{
+  auto node = std::make_unique<TIEPDFDictionaryObject>();
+  node->Add("Type", std::make_unique<TIEPDFNameObject>("Pages"));
+  node->Add("Kids", std::make_unique<TIEPDFArrayObject>());
+  node->Add("Count", std::make_unique<TIEPDFNumericObject>(static_cast<double>(PageCount)));
+  return PDFAddObject(List, std::move(node));
+}
+
+// Joins a page or a lower node to a node made by AddTreeNode, in both directions. Both must be
+// in the list already, because the references copy their numbers.
+void AddKid(TIEPDFDictionaryObject& Node, TIEPDFDictionaryObject& Kid)
+{
+  static_cast<TIEPDFArrayObject*>(Node.Find("Kids"))->Items.push_back(PDFRef(Kid));
+  Kid.Add("Parent", PDFRef(Node));
+}
+
+// How many pages each kid of a node has to cover so that kMaxKids of them are enough for
+// PageCount pages: 1 when the pages themselves can be the kids, else a power of kMaxKids.
+std::size_t PagesPerKid(std::size_t PageCount)
+{
+  std::size_t pages = 1;
+  while (pages * kMaxKids < PageCount) pages *= kMaxKids;
+  return pages;
+}
+
+// Hangs the pages from First up to, not including, Last below Node, through lower nodes when
+// they are too many for one array. Node stays valid while List grows, since the objects
+// themselves do not move.
+void FillTreeNode(TIEPDFObjectList& List, TIEPDFDictionaryObject& Node,
+                  const std::vector<TIEPDFDictionaryObject*>& Pages, std::size_t First, std::size_t Last)
+{
+  const std::size_t step = PagesPerKid(Last - First);
+  if (step == 1) {
+    for (std::size_t i = First; i < Last; ++i) AddKid(Node, *Pages[i]);
+    return;
+  }
+  // Every lower node covers step pages, except that the last one takes what is left.
+  for (std::size_t begin = First; begin < Last; begin += step) {
+    const std::size_t end = std::min(begin + step, Last);
+    TIEPDFDictionaryObject* kid = AddTreeNode(List, end - begin);
+    AddKid(Node, *kid);
+    FillTreeNode(List, *kid, Pages, begin, end);
+  }
 }
 
 }  // namespace
@@ -91,9 +150,14 @@
 void TIEPDFArrayObject::Write(qvx::TStream& Stream)
 {
   Put(Stream, "[");
+  std::size_t written = 0;
   for (const TIEPDFObjectPtr& item : Items) {
     item->Write(Stream);
-    Put(Stream, " ");
+    ++written;
+    // A line feed separates items as well as a blank does; it is used only between two items, so
+    // an array of up to kItemsPerLine items stays on one line.
+    const bool lineFull = written % kItemsPerLine == 0 && written < Items.size();
+    Put(Stream, lineFull ? "\n" : " ");
   }
   Put(Stream, "]");
 }
@@ -212,7 +276,8 @@
                                        const TIEPDFObject* Resources, std::int32_t ContentsNumber,
                                        std::unique_ptr<TIEPDFArrayObject> MediaBox)
 {
-  // Parent is still absent here; PDFAddPagesNode adds it. Without Resources the key is left out.
+  // Parent is still absent here; PDFAddPagesNode adds it, because which node of the page tree it
+  // is depends on the number of pages. Without Resources the key is left out.
   auto page = std::make_unique<TIEPDFDictionaryObject>();
   page->Add("Type", std::make_unique<TIEPDFNameObject>("Page"));
   if (Resources) page->Add("Resources", PDFRef(*Resources));
@@ -224,18 +289,13 @@
 
 TIEPDFDictionaryObject* PDFAddPagesNode(TIEPDFObjectList& List, const std::vector<TIEPDFDictionaryObject*>& Pages)
 {
-  auto node = std::make_unique<TIEPDFDictionaryObject>();
-  node->Add("Type", std::make_unique<TIEPDFNameObject>("Pages"));
-  auto kids = std::make_unique<TIEPDFArrayObject>();
-  for (const TIEPDFDictionaryObject* page : Pages) kids->Items.push_back(PDFRef(*page));
-  node->Add("Kids", std::move(kids));
-  node->Add("Count", std::make_unique<TIEPDFNumericObject>(static_cast<double>(Pages.size())));
-  TIEPDFDictionaryObject* added = PDFAddObject(List, std::move(node));
-  // Possible only now, because a reference needs the number the node got on entering the list.
-  // Calling this twice for the same pages would add a second Parent.
-  for (TIEPDFDictionaryObject* page : Pages) page->Add("Parent", PDFRef(*added));
-  static_cast<TIEPDFDictionaryObject&>(*List.front()).Add("Pages", PDFRef(*added));
-  return added;
+  // The root enters the list before the lower nodes, so it is the next object whatever the number
+  // of pages. With more than kMaxKids pages the list grows by the lower nodes as well.
+  TIEPDFDictionaryObject* root = AddTreeNode(List, Pages.size());
+  // Gives every page its Parent; calling this twice for the same pages would add a second one.
+  FillTreeNode(List, *root, Pages, 0, Pages.size());
+  static_cast<TIEPDFDictionaryObject&>(*List.front()).Add("Pages", PDFRef(*root));
+  return root;
 }
 
 // The four bytes above 127 in the comment line tell transfer programs that the file is binary.
